Four tests of the error state panel can pass without showing what they claim. The unchanged-refresh test cannot tell whether the history notice was handled. The column test never shows that a value within the user's level gets a column. The access level test only asserts that its filled slot would be listed. The column width test uses fixed widths that an earlier panel may already have left, and it never widens the counter list's first column. Each of these tests should fail when the behaviour it describes breaks, and no existing check should get weaker.

The four tests share one weakness: the expected result is also what a panel shows when nothing happened. A list whose refresh never ran keeps its selection, a list that was never filled is empty, and a width that was already stored comes back. Each test needs a contrast that shows the mechanism at work before its final expectation means anything.

The refresh test is the clearest case. It selects row 1, calls `NotifyListeners` with `kHistoryReadId`, runs `ProcessPendingEvents` once and expects row 1 to be still selected. If the notice is not delivered by that single call, or the panel is not registered for it, the selection is untouched and the expectation holds. The test cannot tell a refresh that recognised unchanged rows from no refresh at all.

I need a visible sign that the notice was handled, one that leaves the chronology as it is. The counter list provides it, because the answer to the history id refreshes both lists. So the test gives the document a counter table before the panel opens, then writes error 33 with count 4 before the notice and waits until the counter list's column 1 reads exactly "33". The condition is evaluated outside the event handler, so by the time it holds, the whole handler has finished.

With the present lines, a lost notice leaves row 1 selected and the test passes. With the new lines the counter list never shows "33", the wait runs out and the `ASSERT_TRUE` fails. When the notice does arrive, the two history slots are the same as before, and the selection on row 1 is still expected. Calling `RefreshChronology` directly would be shorter, but it would skip the path from the document to the panel, which is what this step exercises.

The column test sets `pwl_rd` of 0x60049 to 5 and then asserts 8 history columns. The number alone does not show that the level removed anything, since a panel that always had 8 columns would satisfy it. I open a first panel with the same object at `pwl_rd` 1, which is within the user's level of 2. That panel has to have 9 columns, exactly one of them with the key "f_mech_filter". After that the level goes to 5 and the existing expectation of 8 follows.

I keep the object present in both halves instead of relying on its absence. A missing value also counts as readable, but an object that is created takes properties from its definition, so comparing a missing object with a present one would change more than the level. Setting `pwl_rd` explicitly both times leaves the level as the only difference. The history slot and its `f_soll` value are written before the first panel opens, for the same reason.

The access level test sets level 1, fills a slot and expects an empty list. Its comment says the slot proves that the level is the cause, but nothing there shows that this slot would produce a row. If the slot were written to the wrong object, the list would be just as empty at this level. I open a panel at the default level first and expect `IsHistoryAllowed` to be true and column 2 to hold just "3". Only then does the level drop to 1, before the second panel opens, so the later expectation of 0 rows has a real counterpart.

The width test has two gaps. It sets column 1 of the chronology to 133 and column 3 of the counters to 77, then expects the same numbers in a new panel. The widths have to be stored outside the panel, so they can outlast the test as well. When the test is repeated in one process, the first panel may already open at 133 and 77, and the expectations would hold even if closing that panel stored nothing. The second gap is that the counter list's column 0 is expected to be 1, although the test never gave it another width.

I choose each width by what the list opens with. If column 1 opens at 80, the test sets 133 as today; if it opens at 133, it sets 143. Column 3 alternates between 77 and 87 in the same way. Adding a fixed amount to the current width would also guarantee a difference, but it would grow with every repetition, whereas two alternating values stay bounded. The final comparisons use the chosen widths, so they are as exact as before.

For column 0 I set 50 in the counter list as well as in the chronology. The present expectation of 1 for both lists already states the rule, and both lists are probably set up by the same code, so the counter list should discard the 50 too. The point to watch is a counter list that does store it: the test would then fail, and that is the failure the present line cannot produce.

Two more tests now open a second panel in the same frame, and the width test already does so by clearing the sizer and destroying the first panel by hand. That order matters, because the sizer must let go of the window before the next layout is built. I put both steps into a small fixture helper beside `Open` and move the remark about immediate deletion there, as it explains why a new panel can rely on what the old one stored. Copying the two calls into each test would leave that knowledge in only one of them.

No panel code has to change, and the added expectations rest on behaviour the tests already assume: level 2 permits the history, a stamped slot becomes a row, and a counter with a count above 0 becomes a row. What still has to be checked is that the first panel's stored widths do not disturb the tests that open two panels. I expect no effect, because those tests compare texts, row counts and columns and do not look at widths.

@@ -49,6 +49,15 @@
         frame->SetSizer(sizer);
         frame->Layout();
         return panel;
+    }
+
+    // Takes a panel out of the frame, so that a test can open another one. A child window is
+    // deleted at once here, so whatever the panel keeps for the next one must have been stored
+    // outside it by the time this returns.
+    void ClosePanel(ErrorStatePanel* panel)
+    {
+        frame->SetSizer(nullptr);
+        panel->Destroy();
     }
 
     // Writes one history entry: the error number under "value" and the time in seconds under
@@ -124,14 +133,20 @@
 {
     Slot(0, 3, 100);
     Slot(1, 4, 200);
+    document.Set(0x130001, "value", 0L); // the drive has a counter table
     ErrorStatePanel* panel = Open(&document);
     wxListCtrl* list = panel->GetChronologyList();
     // Row 1 is error 3, the older entry, as stamp 200 sorts above stamp 100.
     list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 
-    // The document's notice of the history read refreshes.
+    // The document's notice of the history read refreshes both lists. The new counter shows that the
+    // notice has been handled; the chronology is unchanged and must keep its selection.
+    ASSERT_NE(nullptr, panel->GetCounterList());
+    document.Set(0x130002, "value", 33L);
+    document.Set(0x130002, "count", 4L);
     document.NotifyListeners(ErrorStatePanel::kHistoryReadId);
-    wxTheApp->ProcessPendingEvents();
+    ASSERT_TRUE(WaitFor(
+        [&] { return Column(panel->GetCounterList(), 1) == std::vector<wxString>{"33"}; }));
     EXPECT_EQ(wxLIST_STATE_SELECTED, list->GetItemState(1, wxLIST_STATE_SELECTED));
 
     Slot(2, 5, 300);
@@ -149,9 +164,19 @@
     document.Set(0x6004E, "unit", wxString("Hz"));
     document.Set(0x6004E, "prec", 1L);
     document.Set(0x60049, "label", wxString("Frequency"));
-    document.Set(0x60049, "pwl_rd", 5L); // above the user's level
+    document.Set(0x60049, "pwl_rd", 1L); // within the user's level
     Slot(0, 3, 100);
     document.Set(0xB0000, "f_soll", 12.25);
+    // While the value is readable it has its column, so only the level can take it away below.
+    ErrorStatePanel* readable = Open(&document);
+    EXPECT_EQ(9u, readable->GetHistoryColumns().size());
+    size_t filterColumns = 0;
+    for (const ErrorStatePanel::HistoryColumn& column : readable->GetHistoryColumns())
+        filterColumns += column.key == "f_mech_filter";
+    EXPECT_EQ(1u, filterColumns);
+    ClosePanel(readable);
+
+    document.Set(0x60049, "pwl_rd", 5L); // above the user's level
     ErrorStatePanel* panel = Open(&document);
     // Values the document lacks count as readable; the one above the user's level has no column.
     ASSERT_EQ(8u, panel->GetHistoryColumns().size());
@@ -184,10 +209,16 @@
 
 TEST_F(ErrorStatePanelTest, BelowUserLevelTheListsStayEmpty)
 {
-    // Set before the panel opens. The filled slot shows that the list is empty because of the
-    // level, not for lack of data; there is not even a "No error" row.
+    // At the default level the filled slot is a row.
+    Slot(0, 3, 100);
+    ErrorStatePanel* allowed = Open(&document);
+    EXPECT_TRUE(allowed->IsHistoryAllowed());
+    EXPECT_EQ((std::vector<wxString>{"3"}), Column(allowed->GetChronologyList(), 2));
+    ClosePanel(allowed);
+
+    // Set before the next panel opens. Its list is empty because of the level, not for lack of
+    // data; there is not even a "No error" row.
     services.accessLevel = 1;
-    Slot(0, 3, 100);
     ErrorStatePanel* panel = Open(&document);
     EXPECT_FALSE(panel->IsHistoryAllowed());
     EXPECT_EQ(0, panel->GetChronologyList()->GetItemCount());
@@ -199,18 +230,23 @@
 {
     document.Set(0x130001, "value", 0L);
     ErrorStatePanel* panel = Open(&document);
-    panel->GetChronologyList()->SetColumnWidth(1, 133);
-    panel->GetCounterList()->SetColumnWidth(3, 77);
-    // Column 0 is the exception: its width of 50 is not kept, and the new panel has it at 1 again.
-    panel->GetChronologyList()->SetColumnWidth(0, 50);
-    frame->SetSizer(nullptr);
-    // A child window is deleted at once here, so the widths must have been stored outside the
-    // panel by the time this returns.
-    panel->Destroy();
+    wxListCtrl* chronology = panel->GetChronologyList();
+    wxListCtrl* counters = panel->GetCounterList();
+    // An earlier panel of the run may have left its widths, so each width set here differs from the
+    // one the list opened with.
+    const int chronologyWidth = chronology->GetColumnWidth(1) == 133 ? 143 : 133;
+    const int counterWidth = counters->GetColumnWidth(3) == 77 ? 87 : 77;
+    chronology->SetColumnWidth(1, chronologyWidth);
+    counters->SetColumnWidth(3, counterWidth);
+    // Column 0 is the exception in both lists: its width of 50 is not kept, and the new panel has
+    // it at 1 again.
+    chronology->SetColumnWidth(0, 50);
+    counters->SetColumnWidth(0, 50);
+    ClosePanel(panel);
 
     ErrorStatePanel* again = Open(&document);
-    EXPECT_EQ(133, again->GetChronologyList()->GetColumnWidth(1));
-    EXPECT_EQ(77, again->GetCounterList()->GetColumnWidth(3));
+    EXPECT_EQ(chronologyWidth, again->GetChronologyList()->GetColumnWidth(1));
+    EXPECT_EQ(counterWidth, again->GetCounterList()->GetColumnWidth(3));
     EXPECT_EQ(1, again->GetChronologyList()->GetColumnWidth(0));
     EXPECT_EQ(1, again->GetCounterList()->GetColumnWidth(0));
 }
